The pixel identity test paints the panels one at a time, at phases between -359 and 359 that it writes itself, and compares each panel before the next one paints. It never runs the animation tick, a phase button or an amplitude button, so reuse of repeated paints goes unchecked in the way the program drives it. Please cover ticks that pass 360, ticks that change nothing, amplitude clicks between ticks with the phase moving and standing still, and the phase down, phase up and reset handlers. The existing comparisons and their failure text should stay.

The test exists to show that a panel which reuses a repeated paint puts the same pixels on screen as a panel drawn afresh. At present it reaches that goal by one route. `compareAt` writes `phase` and `amplitude` into the form's state, then goes through `tickOrder`, calls `repaintNow()` on a panel and compares that panel before moving to the next. No handler of the form takes part.

That leaves out how the program really paints. A tick advances the phase by the frequency and repaints all four panels in a row before it returns, and the phase buttons also end by repainting all four. In the present test a comparison, with a fresh drawing of the panel, always comes between one panel's on-screen paint and the next. A fault that needs four uninterrupted paints in a row would go unnoticed.

The phases have a gap too. The rows of `runs` stay within one turn either way. The row starting at 0 with step 1 and count 360 ends at 359, the row with step 5 and count 72 ends at 355, and the row with step -7 and count 52 ends at -358. None of them gives a panel a phase of 360 or more. The form wraps the phase in the first step of a spring or pendulum paint, so that step never has anything to wrap here, although a running animation reaches it on every turn.

The amplitude is the third gap. It changes from one row of `runs` to the next, but within a row it is fixed while the phase moves. On screen the user can click an amplitude button while the animation runs, or while the frequency is 0. In the second case the phase stands still and the amplitude is the one input that changes. That is an interesting input for the reuse, because probably a long run of leading operations repeats and the first difference comes from the amplitude alone.

I want the new cases to go through the form's handlers instead of imitating them. `core::ClickHandler` is a pointer to a `Form` member function without arguments, and `tick`, `phaseUp`, `phaseDown`, `reset`, `amplitudeUp` and `amplitudeDown` all have that type. One helper, `compareAfter`, can therefore run any handler that repaints and then compare the panels. I include `core/form.h` directly, since the test now names its types and constants.

The comparison itself should stay in one place. I keep the loop body as it is and move it into `comparePanels`, which takes a small enum, `Painted`. With `Painted::Now` it repaints each panel just before comparing it, which is what `compareAt` needs. With `Painted::Already` it compares what a handler has left on screen. A second copy of the loop would be simpler to write, but the two could drift apart in what they compare.

The order of the comparisons matters after a handler as well. Drawing a panel afresh runs the form's part of its paint again, and the spring and the pendulum both store a displacement there. The graph shows the displacement stored last. Going through `tickOrder` again puts the pendulum's fresh drawing before the graph's, so the graph is drawn afresh from the same displacement it had during the tick. An order that put the spring's fresh drawing between those two could report a difference that is no fault of the reuse.

Take the first row of `tickRuns`: amplitude 3.5, first phase 290, frequency 7, count 30. The first tick brings the phase to 297, and the tenth adds up to exactly 360, where the wrap applies. Today no row of `runs` produces that value. The second row starts at 330 with `core::maxFrequency`, which is 40, so its first tick already adds up to 370 and jumps over 360 without landing on it.

Next take the row with amplitude 0, first phase 60, frequency 0 and `amplitudeUp` between ticks. The first click makes the amplitude 0.5 and the tick paints phase 60 with it. The fourteenth click reaches 7, and the last two of the 16 leave it there, so those ticks repeat a whole paint. The row with `amplitudeDown` mirrors this from 7 to 0. The same two sweeps also run with a frequency of 3, so that the phase and the amplitude change together. The row with frequency 0 and no handler between ticks repeats one state four times.

An amplitude button does not repaint the panels. A changed amplitude shows on a panel at its next paint, so a comparison straight after the click would set a new state against an old picture and fail for the wrong reason. That is why the click goes into `between` and the comparison waits for the tick. `compareAfter` is meant only for handlers that repaint all four panels, and its comment says so.

The buttons get a short table of their own. Six `phaseDown` clicks from 3 pass through 0 and end at -3, which matters because the phase has no lower bound. Six `phaseUp` clicks from 357 reach 360 at the third. Two `reset` clicks from 123 first jump to 0 and then repeat the same state. I considered one table for ticks and buttons together, but the tick rows need a frequency and a handler in between, and most of those fields would be meaningless for a button.

The failure text has to change its source but not its wording. `comparePanels` has no `phase` or `amplitude` parameter, so it reads both from the form's state. For the rows of `runs` these are the values `compareAt` has written, since none of those phases reaches 360. After a handler the text gives the phase that the panels really drew, already wrapped where the wrap applies, which is also the more useful number when someone looks into a failure.

Two smaller things follow. The limit of 5 failures in the loop condition becomes `maxFailures`, because three loops now need the same limit. The cast to `std::int16_t` also goes: `OscillationState::phase` is a 64-bit integer, so the cast can only narrow the value, and assigning the `int` directly is exact.

I do not assert the exact phase after a wrap. This test is about pixels, and the wrapping rule itself probably belongs with the form's own tests. What the new cases do pin down is that a handler has repainted every panel by the time it returns. If one kept its old picture after a tick that changes its drawing, the fresh drawing of the new state would differ from the screen and the test would fail.

@@ -1,3 +1,4 @@
+#include "core/form.h"
 #include "ui/main_window.h"
 #include "ui/panel_widget.h"
 
@@ -30,6 +31,26 @@
     double onlyAt = 0;
 };
 
+/// `count` ticks of the animation from phase `first` at `amplitude`, each `frequency` degrees
+/// on; before each tick the handler `between` runs, if any, as a click on its button does.
+struct TickRun {
+    double amplitude;
+    int first;
+    int frequency;
+    int count;
+    core::ClickHandler between = nullptr;
+};
+
+/// `count` clicks on the phase button with this handler, from phase `first`.
+struct ButtonRun {
+    int first;
+    core::ClickHandler handler;
+    int count;
+};
+
+/// A test goes on to no further state once it has this many failures.
+constexpr int maxFailures = 5;
+
 // A whole turn degree by degree at ratio 1, and at every ratio whole turns both ways in
 // steps that meet many residues, at each amplitude. Each run goes on from what the run
 // before left kept.
@@ -38,10 +59,35 @@
     {0, -3, -13, 28},    {7, 1, 7, 52},   {7, -5, -11, 33},
 };
 
+// Ticks past 360, where the phase wraps; ticks that change nothing; and the amplitude going
+// through its whole range between ticks, with the phase moving and standing still.
+constexpr TickRun tickRuns[] = {
+    {3.5, 290, 7, 30},
+    {core::maxAmplitude, 330, core::maxFrequency, 20},
+    {3.5, 75, 0, 4},
+    {0, 200, 3, 16, &core::Form::amplitudeUp},
+    {core::maxAmplitude, 340, 3, 16, &core::Form::amplitudeDown},
+    {0, 60, 0, 16, &core::Form::amplitudeUp},
+    {core::maxAmplitude, 60, 0, 16, &core::Form::amplitudeDown},
+};
+
+// Down past 0, up past 360, and back to 0, the second time from 0 itself.
+constexpr ButtonRun buttonRuns[] = {
+    {3, &core::Form::phaseDown, 6},
+    {357, &core::Form::phaseUp, 6},
+    {123, &core::Form::reset, 2},
+};
+
 /// The window as on screen, whose panels reuse repeated paints, against each panel drawn
 /// afresh, as for a picture, at the same place in an image of the window.
 class PixelIdentity : public ::testing::Test {
 protected:
+    /// When the panels to compare are painted on screen.
+    enum class Painted {
+        Now,     ///< Each one just before its comparison.
+        Already, ///< All of them, by a handler.
+    };
+
     void SetUp() override
     {
         window.show();
@@ -71,15 +117,37 @@
         return area;
     }
 
+    /// Puts the oscillation at `phase` and `amplitude`, without a paint.
+    void setState(int phase, double amplitude)
+    {
+        window.form().state.phase = phase;
+        window.form().state.amplitude = amplitude;
+    }
+
     /// Paints each panel at `phase` and `amplitude` in the order of a tick, as on screen, and
     /// compares what it shows with the same state drawn afresh.
     void compareAt(int phase, double amplitude)
     {
-        window.form().state.phase = static_cast<std::int16_t>(phase);
-        window.form().state.amplitude = amplitude;
+        setState(phase, amplitude);
+        comparePanels(Painted::Now);
+    }
+
+    /// Runs `handler`, which must repaint all four panels before it returns, and compares what
+    /// they show then with the same state drawn afresh.
+    void compareAfter(core::ClickHandler handler)
+    {
+        (window.form().*handler)();
+        comparePanels(Painted::Already);
+    }
+
+    /// Compares each panel on screen with the form's state drawn afresh, in the order of a tick,
+    /// so that the graph finds the pendulum's displacement both times.
+    void comparePanels(Painted painted)
+    {
         for (const char* name : tickOrder) {
             PanelWidget& panel = *window.panel(name);
-            panel.repaintNow();
+            if (painted == Painted::Now)
+                panel.repaintNow();
             const QImage screen = onScreen();
             const double ratio = window.devicePixelRatioF();
             QImage afresh(screen.size(), screen.format());
@@ -94,7 +162,9 @@
                 firstDifference(screen, afresh, drawingArea(panel, ratio));
             if (difference.empty())
                 continue;
-            ADD_FAILURE() << name << " at phase " << phase << ", amplitude " << amplitude
+            const core::OscillationState& state = window.form().state;
+            ADD_FAILURE() << name << " at phase " << state.phase << ", amplitude "
+                          << state.amplitude
                           << ", device pixel ratio " << ratio << ": " << difference;
             ++failures;
         }
@@ -124,7 +194,7 @@
     for (const PhaseRun& run : runs) {
         if (run.onlyAt != 0 && window.devicePixelRatioF() != run.onlyAt)
             continue;
-        for (int i = 0; i < run.count && failures < 5; ++i) {
+        for (int i = 0; i < run.count && failures < maxFailures; ++i) {
             const int phase = run.first + i * run.step;
             compareAt(phase, run.amplitude);
             // Now and then the same state twice: the whole paint repeats the last one.
@@ -134,5 +204,28 @@
     }
 }
 
+TEST_F(PixelIdentity, TicksShowEveryPanelAsDrawnAfresh)
+{
+    for (const TickRun& run : tickRuns) {
+        setState(run.first, run.amplitude);
+        window.form().state.frequency = run.frequency;
+        for (int i = 0; i < run.count && failures < maxFailures; ++i) {
+            // An amplitude button repaints no panel; its change shows at the tick.
+            if (run.between != nullptr)
+                (window.form().*run.between)();
+            compareAfter(&core::Form::tick);
+        }
+    }
+}
+
+TEST_F(PixelIdentity, PhaseButtonsShowEveryPanelAsDrawnAfresh)
+{
+    for (const ButtonRun& run : buttonRuns) {
+        setState(run.first, 3.5);
+        for (int i = 0; i < run.count && failures < maxFailures; ++i)
+            compareAfter(run.handler);
+    }
+}
+
 } // namespace
 } // namespace tessarion::ui::testing
